While a recording runs, the REC mark on the display only says "Recording". It does not say which file is being written or when a timed recording will stop, and it looks the same when no sound reaches the file or when sound is lost because the disk cannot keep up. The mark's hint should give the file, the end and any such trouble, and the mark should stand out when there is trouble. When a recording with lost sound is stopped, reaches its set time or fails, the message should say roughly how much is missing. Otherwise a damaged recording is discovered only on playback.

The REC mark gets its hint once, when the controls are made: `setToolTip("Recording")`. After that, apart from ending a timed recording, `RecordingTick` only shows or hides the label, changes the text of the two menu actions and refreshes the title and the description for screen readers. So the mark tells the user that a recording exists and nothing more about it. The panel already holds the rest: `recordingEnds_` has the end of a timed recording, and `Recorder::status()` gives the path and the counts of written and dropped frames.

The more serious gap is lost sound. `RecorderStatus` has a `framesDropped` field, and the recorder's header says that frames are dropped once the disk stalls for longer than its queue lasts. None of the places I am about to change reads that field. `RecordFor(0)` calls `StopRecording` and returns, the expiry branch in `RecordingTick` does the same, and `RecordingFailed` takes only the path from the status. A recording with holes in it therefore ends exactly like a perfect one.

A second kind of trouble is a recording that receives nothing, for instance because the receiver has gone away. The mark is shown and the time runs, but the file stays empty. The writer hands frames to the encoder every 250 ms, so a `framesWritten` of 0 after several seconds means something is wrong. I take five seconds as the limit, which leaves a normal start well clear of it. This relies on `framesWritten` being updated while the recording runs, which the status type suggests but which still has to be checked.

I put the texts into small functions in the anonymous namespace and let `RecordingTick` combine them. They need only a status, two times and a separator, so they have no reason to be members, and the class declaration stays as it is. The tick already runs every second and already refreshes everything that depends on the recording, so a timer of its own for the hint would only add something else to start and stop.

The title would be another place for the end time or a warning. I leave it alone because it is limited in length and already carries the elapsed time, and a longer mark would cut more off the station's name. The hint has room for several lines, and the reversed colours of the mark give the signal at a glance. The word REC itself stays, since the label is only 24 pixels wide and has no space for an extra sign.

The amount of lost sound is given as a percentage of all frames, written plus dropped. A duration would need the sample rate, whereas the share follows from the two counts alone. I round it up, so that a small gap never reads as 0%. With 480,000 frames written and 12,000 dropped, the exact share is about 2.4%, and the text says "About 3% of the sound is missing, because the disk could not keep up." Under the present lines the same recording ends without a word.

For the end of a timed recording, take a thirty-minute one started at 14:00:00. Today the hint is "Recording" throughout. With the new lines it reads "Recording", then the file, then "Stops at 14:30, in 30 min" when the locale's separator is a colon. At 14:10:20 there are 1180 seconds left, which round up to 20 minutes. The remaining time never goes below 1 min while the recording runs, even in the last fraction of a second. A recording of ninety minutes starts with "1 h 30 min", and one without an end says that it runs until it is stopped.

There is an ordering problem in `RecordFor`. It calls `StartRecording` first and sets `recordingEnds_` afterwards, so a hint made during the start would call a timed recording open-ended until the next tick. The same delay would follow when a timed word gives a running recording a new end. Calling `RecordingTick` after the assignment settles both cases. It cannot stop the recording by accident, because a positive number of minutes puts the end at least a minute ahead.

The message about gaps belongs in `RecordFor(0)` and not in `StopRecording`. The audio side of the panel also calls `StopRecording`, probably on the way out of the program, and a message box there could hold up a logout. The record command and a zero-minute action word both pass through `RecordFor(0)`. I let the expiry branch call it as well, so a recording that reaches its set time reports its gaps in the same way without a second copy of the code.

The status has to be read before `StopRecording`, because that function takes the recorder away. Frames still in the queue at that moment are not counted as written yet, so the share can come out slightly high for a very short recording, which is one reason the sentence says "About". `RecordingFailed` already reads the status before stopping and without taking the lock, and I follow that. When nothing is being recorded, `StatusOf` returns an empty status whose `framesDropped` is 0, so a stop without a recording stays silent.

`RecordingFailed` keeps its two existing sentences and adds the missing share on a line of its own only when there is one. A disk that first stalls and then fails is a likely combination, and without that line the user would believe that everything up to the failure is in the file.

For the reversed mark I compute the palette from that of `lbl_sleep`, as the present code does, in one function used both at creation and in the tick. Without trouble it gives the same result as today: the label's letters on black. With trouble the letter colour becomes the background and the letters turn black. Hint and palette are set only when the hint differs from the one in place. That is enough, because the trouble text is part of the hint, so the colours never need to change while the hint stays the same.

One detail concerns how Qt decides whether a tooltip is HTML: it looks for a tag on the first line only. A station name, and with it the file name, could contain a "<". Keeping the constant word "Recording" alone on the first line means that the path is shown as it is. It also leaves the hint of an idle mark exactly as it is now, because the tick restores that word after a stop.

A test should fix the clock, start a timed recording and check that the hint contains the path and the end at once, without waiting for a tick. It should then move the clock past five seconds with no sound delivered, call `RecordingTick` and expect the line about missing sound and the reversed colours, followed by the plain "Recording" hint after a stop. An ordinary stop without dropped frames must show no message. Dropped frames are harder to provoke, since the disk has to stall for longer than the queue lasts, so that path probably needs a slow file system or a check by hand.

@@ -3,6 +3,8 @@
 // time in the title. A recording is the panel's, not the window's: it runs
 // on while the window is hidden and across stations, and only a stop, the
 // end of the program or a failing disk ends it, always with a whole file.
+// The REC mark's hint names the file, the end that is set and what is wrong;
+// sound the disk was too slow for is reported when the recording ends.
 #include "MainForm.h"
 
 #include "Presets.h"
@@ -14,6 +16,8 @@
 
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +25,11 @@
 constexpr const char* StopRecordingCaption = "Stop &recording";
 // On the station line, left of the clock; it covers the end of a long name.
 constexpr QRect RecMarkGeometry(94, 45, 24, 14);
+// The mark's hint, and the first line of the longer one while recording.
+constexpr const char* RecMarkHint = "Recording";
+// The recorder writes several times a second: a file that is still empty
+// after this long is getting no sound.
+constexpr qint64 SoundOverdueSeconds = 5;
 
 // The action that precedes `before`'s separator in `menu`, so that a new
 // item joins the group above that separator.
@@ -49,18 +58,82 @@
     return format.value_or(kDefaultRecordingFormat);
 }
 
+// The display's letters on black, or black on their colour when something is
+// wrong with the recording.
+QPalette RecMarkPalette(QPalette colours, bool trouble)
+{
+    const QColor letters = colours.color(QPalette::WindowText);
+    colours.setColor(QPalette::Window, trouble ? letters : QColor(Qt::black));
+    if (trouble)
+        colours.setColor(QPalette::WindowText, Qt::black);
+    return colours;
+}
+
+// An empty status when nothing is recorded.
+RecorderStatus StatusOf(const std::unique_ptr<Recorder>& recorder)
+{
+    return recorder ? recorder->status() : RecorderStatus{};
+}
+
+// The share of the sound that the file lacks, rounded up so that a small gap
+// does not read as 0%; empty when it lacks none.
+std::string MissingSoundText(const RecorderStatus& status)
+{
+    if (status.framesDropped == 0)
+        return {};
+    const uint64_t dropped = status.framesDropped;
+    const uint64_t all = dropped + status.framesWritten;
+    const uint64_t percent = (dropped * 100 + all - 1) / all;
+    return "About " + std::to_string(percent) + "% of the sound is missing, because the disk could not keep up.";
+}
+
+// What is wrong with a recording that has run for `seconds`; empty when all is well.
+QString RecordingTrouble(const RecorderStatus& status, qint64 seconds)
+{
+    if (status.framesWritten == 0 && status.framesDropped == 0 && seconds >= SoundOverdueSeconds)
+        return "No sound has reached the file so far.";
+    return QString::fromStdString(MissingSoundText(status));
+}
+
+// "25 min", or "1 h 30 min" from an hour on; 1 min until the very end.
+QString TimeLeftText(qint64 seconds)
+{
+    const qint64 minutes = qMax(qint64{1}, (seconds + 59) / 60);
+    if (minutes < 60)
+        return QString("%1 min").arg(minutes);
+    return QString("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+QString RecordingEndText(const QDateTime& ends, const QDateTime& now, const std::string& timeSeparator)
+{
+    if (!ends.isValid())
+        return "Runs until it is stopped";
+    const QTime at = ends.time();
+    const std::string clock = FormatClockTime(at.hour(), at.minute(), at.second(), 2, timeSeparator);
+    return QString("Stops at %1, in %2").arg(QString::fromStdString(clock), TimeLeftText(now.secsTo(ends)));
+}
+
+// Qt looks for HTML on a hint's first line only, so the path, which may hold
+// a "<", comes after it.
+QString RunningRecordingHint(const std::string& path, const QString& end, const QString& trouble)
+{
+    QStringList lines;
+    lines << RecMarkHint << "File: " + QString::fromStdString(path) << end;
+    if (!trouble.isEmpty())
+        lines << trouble;
+    return lines.join('\n');
+}
+
 }  // namespace
 
 void TMainForm::CreateRecordingControls()
 {
     lbl_rec = new QLabel("REC", Panel2);
     lbl_rec->setObjectName("lbl_rec");
-    lbl_rec->setToolTip("Recording");
+    lbl_rec->setToolTip(RecMarkHint);
     lbl_rec->setAccessibleName("Recording");
     lbl_rec->setFont(lbl_sleep->font());
-    QPalette colours = lbl_sleep->palette();
-    colours.setColor(QPalette::Window, Qt::black);
-    lbl_rec->setPalette(colours);
+    lbl_rec->setPalette(RecMarkPalette(lbl_sleep->palette(), false));
     lbl_rec->setAutoFillBackground(true);
     lbl_rec->setGeometry(RecMarkGeometry);
     lbl_rec->hide();
@@ -87,13 +160,18 @@
 void TMainForm::RecordFor(int32_t minutes)
 {
     if (minutes == 0) {
+        const RecorderStatus status = StatusOf(recorder_);  // StopRecording takes the recorder away
         StopRecording();
+        const std::string missing = MissingSoundText(status);
+        if (!missing.empty())
+            ShowReceiverMessage("The recording in " + status.path + " has gaps.\n" + missing);
         return;
     }
     if (!Recording() && !StartRecording())
         return;
     // A timed word for a running recording sets its end from now on.
     recordingEnds_ = minutes > 0 ? WallClock().addSecs(int64_t{minutes} * 60) : QDateTime();
+    RecordingTick();  // the mark's hint names the new end at once
 }
 
 bool TMainForm::StartRecording()
@@ -154,19 +232,36 @@
 {
     if (!recorder_)
         return;
-    const std::string path = recorder_->status().path;
+    const RecorderStatus status = StatusOf(recorder_);
     StopRecording();
-    ShowReceiverMessage("The recording stopped: " + message.toStdString() + "\nWhat was recorded until then is in " +
-                        path + ".");
+    std::string text = "The recording stopped: " + message.toStdString() + "\nWhat was recorded until then is in " +
+                       status.path + ".";
+    const std::string missing = MissingSoundText(status);
+    if (!missing.empty())
+        text += "\n" + missing;
+    ShowReceiverMessage(text);
 }
 
 void TMainForm::RecordingTick()
 {
     if (Recording() && recordingEnds_.isValid() && WallClock() >= recordingEnds_) {
-        StopRecording();
+        RecordFor(0);  // as a stop by hand: gaps are reported
         return;
     }
     const bool on = Recording();
+    QString hint = RecMarkHint;
+    QString trouble;
+    if (on) {
+        const QDateTime now = WallClock();
+        const RecorderStatus status = StatusOf(recorder_);
+        trouble = RecordingTrouble(status, recordingStarted_.secsTo(now));
+        hint = RunningRecordingHint(status.path, RecordingEndText(recordingEnds_, now, timeSeparator_), trouble);
+    }
+    // The trouble is part of the hint: the colours change only with it.
+    if (lbl_rec->toolTip() != hint) {
+        lbl_rec->setToolTip(hint);
+        lbl_rec->setPalette(RecMarkPalette(lbl_sleep->palette(), !trouble.isEmpty()));
+    }
     lbl_rec->setVisible(on);
     for (QAction* a : {item_record, Record2})
         a->setText(on ? StopRecordingCaption : RecordCaption);
